The playlist tests hardly cover inserting with the order file given. One long playlist uses it, and the insert cases in the table never do. They also judge the order by the sequence it yields, so an index key that disagrees with the stored number can go unnoticed. Please have the insert cases hold with and without the order file, and check that stored numbers can be found through the order after an insert. Also cover contiguous walks of several lengths, a long insert refused because the numbers run out, and further commands after a long insert.

The insert branch of runCase calls insertAfterCursor with four arguments, so the optional order parameter keeps its default of nullptr. Every Insert case therefore exercises only the variant that moves each index key on its own. The variant with an order file is compared in ALongRenumberingEndsAsAShortOne, for one playlist and one cursor position.

The header promises more than that comparison covers. With an order given, a walk that renumbers many entries builds the order once afterwards, and a shorter walk presumably keeps moving keys one by one. How many entries count as many is an internal decision of the command. The outcome, the numbers and the cursor have to be the same on either side of it.

A second weakness is how the result is judged. picture() visits the visible records in controlling order and prints the stored NR of each one. It shows the sequence produced by the keys and the numbers held by the table, but it does not show that each key equals its number.

The first Insert case makes this concrete. Numbers 1 to 5 with the cursor on the first entry give "a1 N2 b3 c4 d5 e6 |N". Suppose the key of e were 9 while its NR field held 6. It would still stand last, the text would be identical, and the present check would pass although seek(6.0) finds no entry.

So the fixture gets numbersNotFound(). It walks the visible records, seeks the number of each one and collects those that the order does not find. In the example with the wrong key it returns "6 ", and for a sound order it returns an empty string. Returning the numbers instead of a bool means that a failed check says at once which entries are affected.

Seeking moves the current record, so the helper saves and restores the cursor in the same way as picture(): record 0 stands for the position past the end. That matters in runCase, because the picture is taken afterwards and its last part names the cursor entry. The record numbers come from visibleRecnos() before the loop starts, so the seeks cannot disturb the iteration. With duplicate numbers a seek may land on another entry that holds the same number. The helper therefore compares the number found and not the record.

For the case table I prefer running each Insert case twice over writing a second list of cases. A second list would repeat the same expected strings and could drift away from the first. runCase takes a flag that says whether the order file is given, and the parameterised test runs the second pass for Op::Insert alone, since the moves and the removal have no such parameter. For numbers 1 to 5 the second pass has to produce the same "a1 N2 b3 c4 d5 e6 |N".

The number handed back through cursorNr is discarded at the moment, because k is a local variable of runCase. I pass it out, start both runs at -1 and compare the two values. I do not state an expected value for each case, because the header does not say what the variable receives when there is nothing to do. Equality between the two variants is what a caller needs, and it holds whether or not the variable is written in such a case.

The insert branch also checks that one order is attached and that it is the controlling one. A rebuild may well detach the index and create it again, so a second attached order or a return to natural order would be a plausible slip. These checks stand next to the seek check and run for both variants, and also where the insert does nothing or is refused.

The table cases are short, so they probably never reach the single rebuild. A separate test runs contiguous playlists of 2, 10, 50, 100, 250 and 500 entries with the cursor on the first one. In each playlist every later entry has to move up by one, so the walk renumbers between 1 and 499 entries. For 10 entries the number handed back is 1, the new entry takes 2 and the last entry ends on 11. I do not name the threshold in the test, because it is an internal detail that may change.

The refused insert deserves a long case of its own. Numbers 99300 to 99999 leave no room, since NR is five digits wide and the last entry would need 100000. The header says that nothing is written and the cursor stays. A variant that first held back or detached the order could break this promise without changing any short case. The test takes the picture before the call and requires the same picture, 700 records and a complete order afterwards.

The last gap is what happens after a long insert. A rebuilt order must also be kept by the commands that follow it. With 700 entries and the cursor on number 6, the new entry gets 7. moveUp brings it to 6, removeCurrent returns 6, and the last entry still holds 701. An append must then take 702. This ties the numbers together across four commands, and the seek check at the end covers the order after all of them.

These tests need gapless runs of numbers, so I add a small helper, contiguous(), built on std::iota, which calls for the numeric header. The existing long test keeps its own way of building a list with a gap near the end, because the gap is its point. It gains the seek check on both of its tables, so the rebuilt order and the one kept key by key are held to the same standard.

All expectations follow from the documented contract and from results that the tests already state, so I expect them to hold with the program as it is. The running time grows with the appends that fill the tables. The walks of different lengths add about 1800 records over both variants, and the two other long tests add 1400. That seems acceptable next to the 1398 records that the existing long test writes, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "logic/playlist_table.h"
@@ -56,6 +57,20 @@
         return s.str();
     }
 
+    // The numbers of entries that a seek on the order does not find, each followed by a blank;
+    // empty when the order's keys agree with the table. The cursor stays.
+    std::string numbersNotFound() {
+        const uint32_t cursor = t_->eof() ? 0 : t_->recno();
+        std::ostringstream s;
+        for (uint32_t r : t_->visibleRecnos()) {
+            t_->go(r);
+            const double nr = t_->getNumber(qv::field::kNr);
+            if (!t_->seek(nr) || t_->getNumber(qv::field::kNr) != nr) s << long(nr) << ' ';
+        }
+        t_->go(cursor);
+        return s.str();
+    }
+
 private:
     QTemporaryDir dir_;
     xbase::Engine engine_;
@@ -83,12 +98,21 @@
     std::string picture;  // the playlist afterwards; cursor as the table op leaves it
 };
 
-std::string runCase(const Case& c, playlist::Outcome* outcome) {
+// Insert alone uses the last two: where the cursor row's number goes, and whether the command
+// is given the order file.
+std::string runCase(const Case& c, playlist::Outcome* outcome, long* cursorNr, bool withOrderFile) {
     PlaylistTable pl(c.nrs);
     pl.cursorAt(c.cursor);
-    long k = -1;
     switch (c.op) {
-    case Op::Insert: *outcome = playlist::insertAfterCursor(pl.t(), newTitle(), "", &k); break;
+    case Op::Insert: {
+        const playlist::OrderFile order = pl.orderFile();
+        *outcome =
+            playlist::insertAfterCursor(pl.t(), newTitle(), "", cursorNr, withOrderFile ? &order : nullptr);
+        EXPECT_EQ(pl.numbersNotFound(), "");
+        EXPECT_EQ(pl.t().orderCount(), 1);
+        EXPECT_EQ(pl.t().order(), qv::kOrderPlaynr);
+        break;
+    }
     case Op::Up: *outcome = playlist::moveUp(pl.t()); break;
     case Op::Down: *outcome = playlist::moveDown(pl.t()); break;
     case Op::Remove:
@@ -105,13 +129,23 @@
 TEST_P(Sequences, EndWithTheseNumbersInThisOrder) {
     const Case& c = GetParam();
     playlist::Outcome outcome{};
-    EXPECT_EQ(runCase(c, &outcome), c.picture);
+    long k = -1;
+    EXPECT_EQ(runCase(c, &outcome, &k, false), c.picture);
     EXPECT_EQ(outcome, c.outcome);
+    if (c.op != Op::Insert) return;
+
+    SCOPED_TRACE("with the order file");
+    playlist::Outcome outcomeWithFile{};
+    long kWithFile = -1;
+    EXPECT_EQ(runCase(c, &outcomeWithFile, &kWithFile, true), c.picture);
+    EXPECT_EQ(outcomeWithFile, c.outcome);
+    EXPECT_EQ(kWithFile, k);
 }
 
 using O = playlist::Outcome;
 
 // Insert leaves the cursor on the new entry; the window seeks the cursor row afterwards.
+// Each of these cases runs without and with the order file and must end the same.
 INSTANTIATE_TEST_SUITE_P(
     Insert, Sequences,
     ::testing::Values(Case{Op::Insert, {1, 2, 3, 4, 5}, 0, O::Done, "a1 N2 b3 c4 d5 e6 |N"},
@@ -181,11 +215,71 @@
     ASSERT_EQ(playlist::insertAfterCursor(rebuilt.t(), newTitle("neu"), "", &k2, &order), O::Done);
     EXPECT_EQ(k1, 6);
     EXPECT_EQ(k2, 6);
+    EXPECT_EQ(keyByKey.numbersNotFound(), "");
+    EXPECT_EQ(rebuilt.numbersNotFound(), "");
     EXPECT_EQ(rebuilt.picture(), keyByKey.picture());
     EXPECT_EQ(rebuilt.t().getTrimmed(qv::field::kName), "neu");
     EXPECT_EQ(rebuilt.t().orderCount(), 1);
     EXPECT_TRUE(rebuilt.t().seek(7.0));
     EXPECT_EQ(rebuilt.t().getTrimmed(qv::field::kName), "neu");
+}
+
+// So many numbers without a gap, from `first` on.
+std::vector<long> contiguous(long first, std::size_t count) {
+    std::vector<long> nrs(count);
+    std::iota(nrs.begin(), nrs.end(), first);
+    return nrs;
+}
+
+// Whether the order is built once or kept key by key depends on the length of the walk; the
+// result does not.
+TEST(PlaylistTable, InsertWithTheOrderFileEndsTheSameForShortAndLongWalks) {
+    for (const std::size_t count : {2u, 10u, 50u, 100u, 250u, 500u}) {
+        SCOPED_TRACE(count);
+        PlaylistTable without(contiguous(1, count)), with(contiguous(1, count));
+        without.cursorAt(0);
+        with.cursorAt(0);
+        long k1 = 0, k2 = 0;
+        ASSERT_EQ(playlist::insertAfterCursor(without.t(), newTitle("neu"), "", &k1), O::Done);
+        const playlist::OrderFile order = with.orderFile();
+        ASSERT_EQ(playlist::insertAfterCursor(with.t(), newTitle("neu"), "", &k2, &order), O::Done);
+        EXPECT_EQ(k1, 1);
+        EXPECT_EQ(k2, 1);
+        EXPECT_EQ(playlist::currentNr(with.t()), 2);
+        EXPECT_EQ(with.picture(), without.picture());
+        EXPECT_EQ(with.numbersNotFound(), "");
+        with.t().goBottom();
+        EXPECT_EQ(playlist::currentNr(with.t()), long(count) + 1);
+    }
+}
+
+// The last entry holds the highest number: a long walk is refused before anything is written.
+TEST(PlaylistTable, ARefusedLongInsertLeavesTableAndOrder) {
+    PlaylistTable pl(contiguous(99300, 700));
+    pl.cursorAt(5);
+    const std::string before = pl.picture();
+    const playlist::OrderFile order = pl.orderFile();
+    long k = 0;
+    EXPECT_EQ(playlist::insertAfterCursor(pl.t(), newTitle("neu"), "", &k, &order), O::TooHigh);
+    EXPECT_EQ(pl.picture(), before);
+    EXPECT_EQ(pl.t().recCount(), 700u);
+    EXPECT_EQ(pl.t().orderCount(), 1);
+    EXPECT_EQ(pl.numbersNotFound(), "");
+}
+
+// The order built after a long walk is kept by the commands that follow.
+TEST(PlaylistTable, CommandsGoOnAfterALongInsert) {
+    PlaylistTable pl(contiguous(1, 700));
+    pl.cursorAt(5);
+    const playlist::OrderFile order = pl.orderFile();
+    long k = 0;
+    ASSERT_EQ(playlist::insertAfterCursor(pl.t(), newTitle("neu"), "", &k, &order), O::Done);
+    EXPECT_EQ(playlist::currentNr(pl.t()), 7);
+    ASSERT_EQ(playlist::moveUp(pl.t()), O::Done);
+    EXPECT_EQ(playlist::removeCurrent(pl.t()), 6);
+    ASSERT_EQ(playlist::append(pl.t(), newTitle("zuletzt"), ""), O::Done);
+    EXPECT_EQ(playlist::currentNr(pl.t()), 702);
+    EXPECT_EQ(pl.numbersNotFound(), "");
 }
 
 TEST(PlaylistTable, MoveUpThenDownRestoresOrderAndContiguousNumbers) {
